The move ordering tests cover the in-place sort, the classic picker and the capture picker. They have no case for the staged moves of `init_search_moves` and `next_search_move`, or for the enhanced search's `init_history_picker` and `update_history`. The header promises that the staged sequence equals the full sorted list even while moves are tried and taken back, and that the history scale keeps its groups apart. A break in either would change search results without failing a test here. Please cover these promises, including positions where quiet moves cannot wait, and drop no existing check.

The cases I am extending compare two views of one order: `picked_text` draws from a `move_picker_t`, and `list_text` reads the array that `order_moves` has sorted. A search node can also get its moves from `init_search_moves` and `next_search_move`, which list most quiet moves later, and from `init_history_picker`, which has a scale of its own. None of these three functions is called in this file, so a fault in any of them goes unnoticed here.

The staged moves carry the strictest promise. The header says their sequence is the same as from the full list, although the quiet moves are generated only when they are due. That gives a ready oracle: sort the full list with `order_moves` first, then draw the staged moves and compare the two texts. I need no second hand-written expected order, and a failure prints both sequences.

The cheapest step is to add the staged draw to the comparisons that already exist. Each row of `ORDERING_CASES` gets a third check against `c.expected`, and so does each combination of hash move and ply in the busy positions. The root and first-ply case gets one as well, because its lone record makes any read of the record before it leave the object. There the expected text is `before`, the generation order.

Those checks alone would miss the hard part, because the position stays still while they draw. In a search, moves are made and taken back between two draws, and this can reorder the piece lists that generation follows. The staged moves guard against that by recording the squares of the pieces at the start. So a separate case has to disturb the lists between draws, or it would pass even if that guard were gone.

Playing only the drawn move is a weak disturbance. A plain capture by the side to move removes an opposing piece, so the mover's own lists keep their order. It is the reply that can take one of the mover's pieces, and taking the reply back puts that piece into its list again. The helper therefore plays each legal drawn move and walks every legal reply with `walk_tree` at depth 1. The case also counts how often the generated order differs afterwards and requires at least one such difference, so it cannot pass without a real disturbance.

The expected order must be taken before the first draw, and from the piece lists as they are at that moment. A round can leave the lists in a new order, so I generate the moves again at the start of every round and sort a copy. Using every fifth move as the hash move keeps the number of replies moderate. It also makes `h` alternate between even and odd, and for odd values I store the hash move as the first killer too. A staged list that added both would then hand out the same move twice.

Not every position takes the staged path. The header says quiet moves can wait only while no quiet move promotes. `ORDERING_FEN` has a white pawn on b7 and an empty b8, so `b7b8q` is a quiet promotion and the full list has to be made there. In `KIWIPETE` no white pawn is near promotion. I count both answers of `quiet_moves_can_wait` over the positions and require each at least once, so that a later change to the set cannot silently drop one path.

The positions now sit in an array local to one test, and two tests need them. I move them to a shared constant and use the names `KIWIPETE`, `PERFT_POSITION_4` and `PERFT_POSITION_5` from the shared helpers, whose strings are identical to the literals here. The rule that spreads the four killers over the list moves into a helper for the same reason. With 40 moves and `h` at 38 it still gives moves 39 and 3 as the node's own killers.

The hash move from another position deserves the same widening. Today `g1f3` is tried against `ORDERING_FEN` alone and only through the sort. A staged list adds the hash move and the killers itself, so it must reject a word that does not fit the board. I run the case on `KIWIPETE` as well, where g1 is also empty, and give the foreign word to the staged moves both as hash move and as killer. The two existing sorts and their comparison remain for the first position.

For the history picker I check order rather than raw scores. The header fixes the groups: hash move, good captures with queen promotions, killers, countermove, other quiet moves by history, then losing captures with under-promotions. It does not say how promotions and captures rank within the first and the last capture group. So I sort those two stretches alphabetically before comparing, and keep the picker's own sequence for the rest. This holds the test to the documented contract.

The history values in that case sit at the edges on purpose. `d2e3` gets `HISTORY_LIMIT`, which is 16384, and still has to follow the killers and the countermove `e1f1`. `a1b1` gets -16384 and still has to precede the losing `d2c3`. The killer `a1a5` also gets -16384 and must keep its place, because a killer is ranked before history counts. The moves with history 0 stay in generation order between `e4e5` at 300 and `e1g1` at -200.

Capture history needs its own small table of rows. Without it, `a1a8` is worth 500, and `d2d5` and `e4d5` are worth 100 each, so the order is `a1a8 d2d5 e4d5`. An entry of 32 for `e4d5` adds 32 / 16 = 2 and lifts it above `d2d5` only. An entry of 16384 adds 1024, which makes 1124 and passes `a1a8`. An entry of -16384 for `a1a8` leaves it at -524, behind both pawn captures but still ahead of the killer, which stands 2000 below the base score. The losing `d2c3` must stay last even with a full entry.

For `update_history` I pin only what its description promises and avoid copying a formula. Repeated updates of 1200 in one direction must move the entry that way, in steps that never grow, without passing the limit. The last step must be smaller than the first, and an update in the opposite direction must then bring the entry back. I run this for both signs, since a malus is the same call with a negative bonus.

Nothing in the engine changes, and the existing assertions keep their expected texts. The opening comment has to mention the staged moves and the history scale, because its list of what the tests cover would otherwise be incomplete. The main cost is the walk over replies, which the step of five limits. The history tables take 32 KB each, which is probably fine as local arrays in a test.

@@ -1,6 +1,9 @@
 // Move ordering: the score of each rule, the full order of a position's moves
 // with hash move, killers of two plies, promotions and captures of every kind,
-// the stability of ties, and the killer update.
+// the stability of ties, and the killer update. The moves a search node draws
+// in stages must come in that same order, also while moves are tried between
+// two draws. The enhanced search's scale: its groups, the share of the capture
+// history, and the history update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 
 // Captures of all kinds, promotions with and without capture, castling.
 constexpr const char* ORDERING_FEN = "r1n1k3/1P6/8/3p4/1p2P3/2p5/3Q4/R3K2R w KQ - 0 1";
+
+// Positions with many moves of all kinds. In the first a pawn can promote without a capture, so
+// its quiet moves cannot wait until they are due.
+constexpr const char* BUSY_FENS[] = {
+    ORDERING_FEN,
+    KIWIPETE,
+    PERFT_POSITION_4,
+    PERFT_POSITION_5,
+    "2rq1rk1/pb2bppp/1pn1pn2/2pp4/3P4/1P2PN2/PBPNBPPP/R2Q1RK1 w - - 0 10",
+};
 
 // Gives each move a trailing space, the same form as picked_text and the expected strings, so
 // whole orders compare as one text. It stops at NO_MOVE, and an empty list gives "".
@@ -83,6 +96,41 @@
     return text;
 }
 
+// Plays the move, if it is legal, and every legal reply, and takes all of them back. The replies
+// that capture can change the order of the mover's own piece lists.
+void try_move(position_t* pos, move_t move)
+{
+    if (!is_move_legal(pos, move)) return;
+    undo_record_t undo;
+    do_move(pos, move, &undo);
+    walk_tree(pos, 1, [](position_t*, const std::string&) {});
+    undo_move(pos, move, &undo);
+}
+
+// The moves a search node draws, in the form of picked_text; with try_moves each one is tried
+// before the next is drawn, as a search does.
+std::string staged_text(search_moves_t* moves, position_t* pos, bool try_moves = false)
+{
+    std::string text;
+    while (move_t move = next_search_move(moves, pos)) {
+        text += coord(move) + " ";
+        if (try_moves) try_move(pos, move);
+    }
+    return text;
+}
+
+// Killers for the node stack[2] and the ply above it, for move h as the hash move. The offsets 1,
+// 5, 2 and 7 keep the four killers different from each other and from the hash move in any list of
+// more than seven moves. The remainder wraps near the end: with 40 moves and h = 38, the node's
+// own killers are moves 39 and 3.
+void fill_killers(search_node_t* stack, const move_t* generated, int count, int h)
+{
+    stack[2].killers[0] = generated[(h + 1) % count];
+    stack[2].killers[1] = generated[(h + 5) % count];
+    stack[1].killers[0] = generated[(h + 2) % count];
+    stack[1].killers[1] = generated[(h + 7) % count];
+}
+
 TEST(MoveOrdering, OrdersByRuleAndKeepsGenerationOrderOnTies)
 {
     for (const ordering_case_t& c : ORDERING_CASES) {
@@ -107,6 +155,9 @@
         // while the list is still in generation order.
         order_moves(&pos, node, moves, named_move(&pos, c.hash), c.ply);
         EXPECT_EQ(list_text(moves), c.expected) << c.name;
+        search_moves_t staged;
+        init_search_moves(&staged, &pos, node, named_move(&pos, c.hash), c.ply);
+        EXPECT_EQ(staged_text(&staged, &pos), c.expected) << c.name << " (search moves)";
     }
 }
 
@@ -158,27 +209,14 @@
 {
     // Busy positions, each move in turn as hash move and killer, every ply
     // kind: the picker must hand out exactly the sorted list.
-    const char* fens[] = {
-        ORDERING_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "2rq1rk1/pb2bppp/1pn1pn2/2pp4/3P4/1P2PN2/PBPNBPPP/R2Q1RK1 w - - 0 10",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : BUSY_FENS) {
         position_t pos;
         load(&pos, fen);
         move_t generated[MAX_MOVES];
         int count = generate_pseudo_moves(&pos, generated);
         for (int h = 0; h < count; ++h) {
             search_node_t stack[3] = {};
-            // The offsets 1, 5, 2 and 7 keep the four killers different from each other and from
-            // the hash move in any list of more than seven moves. The remainder wraps near the
-            // end: with 40 moves and h = 38, the node's own killers are moves 39 and 3.
-            stack[2].killers[0] = generated[(h + 1) % count];
-            stack[2].killers[1] = generated[(h + 5) % count];
-            stack[1].killers[0] = generated[(h + 2) % count];
-            stack[1].killers[1] = generated[(h + 7) % count];
+            fill_killers(stack, generated, count, h);
             // The node stays stack[2] and the pair above is filled for every ply, so picker and
             // sort must agree on when that pair counts.
             for (int ply : { 0, 1, 3 }) {
@@ -190,6 +228,10 @@
                 move_picker_t picker;
                 init_move_picker(&picker, &pos, &stack[2], generated, generated[h], ply);
                 ASSERT_EQ(picked_text(&picker), list_text(sorted)) << fen << " hash " << coord(generated[h]);
+                search_moves_t staged;
+                init_search_moves(&staged, &pos, &stack[2], generated[h], ply);
+                ASSERT_EQ(staged_text(&staged, &pos), list_text(sorted))
+                    << fen << " hash " << coord(generated[h]) << " ply " << ply << " (search moves)";
             }
         }
         // Captures only, as the quiescence search draws them.
@@ -206,6 +248,41 @@
     }
 }
 
+TEST(MoveOrdering, SearchMovesKeepTheirOrderWhileMovesAreTried)
+{
+    int waiting = 0, at_once = 0, reordered = 0;
+    for (const char* fen : BUSY_FENS) {
+        position_t pos;
+        load(&pos, fen);
+        ++(quiet_moves_can_wait(&pos) ? waiting : at_once);
+        move_t generated[MAX_MOVES];
+        int count = generate_pseudo_moves(&pos, generated);
+        // Every fifth move as hash move: each round plays all replies to all moves.
+        for (int h = 0; h < count; h += 5) {
+            // The round before may have left the piece lists, and so the generation order, changed.
+            generate_pseudo_moves(&pos, generated);
+            search_node_t stack[3] = {};
+            fill_killers(stack, generated, count, h);
+            // In every other round the hash move is a killer too; it must still come only once.
+            if (h % 2) stack[2].killers[0] = generated[h];
+            // The order is settled by the position as it stands before the first draw.
+            move_t sorted[MAX_MOVES];
+            std::copy(generated, generated + count + 1, sorted);
+            order_moves(&pos, &stack[2], sorted, generated[h], 3);
+            search_moves_t staged;
+            init_search_moves(&staged, &pos, &stack[2], generated[h], 3);
+            ASSERT_EQ(staged_text(&staged, &pos, true), list_text(sorted)) << fen << " hash " << coord(generated[h]);
+            move_t afterwards[MAX_MOVES];
+            generate_pseudo_moves(&pos, afterwards);
+            if (list_text(afterwards) != list_text(generated)) ++reordered;
+        }
+    }
+    // The positions cover both ways of listing, and the tried moves did disturb the lists.
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(at_once, 0);
+    EXPECT_GT(reordered, 0);
+}
+
 TEST(MoveOrdering, PickerOfAnEmptyListIsDoneAtOnce)
 {
     position_t pos;
@@ -226,18 +303,25 @@
 {
     position_t start;
     load(&start, START_FEN);
-    // The square g1 is empty in the ordering position, so this move cannot be in its list. The
-    // sort must neither insert it nor let it change the order.
+    // The square g1 is empty in both positions below, so this move cannot be in their lists.
+    // Neither the sort nor the staged moves may insert it or let it change the order.
     move_t foreign = find_move(&start, "g1f3");   // a word from another position
-    position_t pos;
-    load(&pos, ORDERING_FEN);
-    search_node_t node = {};
-    move_t with_foreign[MAX_MOVES], plain[MAX_MOVES];
-    generate_pseudo_moves(&pos, with_foreign);
-    generate_pseudo_moves(&pos, plain);
-    order_moves(&pos, &node, with_foreign, foreign, 0);
-    order_moves(&pos, &node, plain, NO_MOVE, 0);
-    EXPECT_EQ(list_text(with_foreign), list_text(plain));
+    for (const char* fen : { ORDERING_FEN, KIWIPETE }) {
+        position_t pos;
+        load(&pos, fen);
+        search_node_t node = {};
+        move_t with_foreign[MAX_MOVES], plain[MAX_MOVES];
+        generate_pseudo_moves(&pos, with_foreign);
+        generate_pseudo_moves(&pos, plain);
+        order_moves(&pos, &node, with_foreign, foreign, 0);
+        order_moves(&pos, &node, plain, NO_MOVE, 0);
+        EXPECT_EQ(list_text(with_foreign), list_text(plain)) << fen;
+        // A killer may be foreign as well: it comes from a sibling position.
+        node.killers[0] = foreign;
+        search_moves_t staged;
+        init_search_moves(&staged, &pos, &node, foreign, 0);
+        EXPECT_EQ(staged_text(&staged, &pos), list_text(plain)) << fen << " (search moves)";
+    }
 }
 
 TEST(MoveOrdering, RootAndFirstPlyNeverReadTheRecordAbove)
@@ -254,6 +338,9 @@
         std::string before = list_text(moves);
         order_moves(&pos, node, moves, NO_MOVE, ply);
         EXPECT_EQ(list_text(moves), before) << "all quiet, all 0: generation order stays";
+        search_moves_t staged;
+        init_search_moves(&staged, &pos, node, NO_MOVE, ply);
+        EXPECT_EQ(staged_text(&staged, &pos), before) << "search moves at ply " << ply;
     }
     delete node;
 }
@@ -293,4 +380,103 @@
     }
 }
 
+// The position's moves in the order of the enhanced search's scale.
+std::vector<std::string> history_order(const position_t* pos, const search_node_t* node, move_t hash_move,
+                                       const int16_t (*history)[HISTORY_SQUARES], move_t countermove,
+                                       const capture_history_t* captures)
+{
+    move_t moves[MAX_MOVES];
+    generate_pseudo_moves(pos, moves);
+    move_picker_t picker;
+    init_history_picker(&picker, pos, node, moves, hash_move, history, countermove, captures);
+    std::vector<std::string> order;
+    int score;
+    while (move_t move = next_move(&picker, &score)) order.push_back(coord(move));
+    return order;
+}
+
+TEST(MoveOrdering, HistoryScaleKeepsItsGroupsApart)
+{
+    position_t pos;
+    load(&pos, ORDERING_FEN);
+    search_node_t node = {};
+    node.killers[0] = find_move(&pos, "a1a5");
+    node.killers[1] = find_move(&pos, "h1h3");
+    int16_t history[HISTORY_SQUARES][HISTORY_SQUARES] = {};
+    // Even the extreme values move a quiet move only among the quiet moves, and a killer keeps
+    // its place whatever its history.
+    history[D2][E3] = HISTORY_LIMIT;
+    history[E4][E5] = 300;
+    history[E1][G1] = -200;
+    history[A1][B1] = -HISTORY_LIMIT;
+    history[A1][A5] = -HISTORY_LIMIT;
+    std::vector<std::string> order =
+        history_order(&pos, &node, find_move(&pos, "h1h5"), history, find_move(&pos, "e1f1"), nullptr);
+    ASSERT_GT(order.size(), 17u);
+    // The six queen promotions and good captures behind the hash move, and the ten losing captures
+    // and under-promotions at the end, are compared as groups, in alphabetical order.
+    std::sort(order.begin() + 1, order.begin() + 7);
+    std::sort(order.end() - 10, order.end());
+    std::string text;
+    for (const std::string& move : order) text += move + " ";
+    EXPECT_EQ(text,
+              "h1h5 a1a8 b7a8q b7b8q b7c8q d2d5 e4d5 a1a5 h1h3 e1f1 d2e3 e4e5 "
+              "e1d1 e1e2 e1f2 d2c1 d2d1 d2c2 d2b2 d2a2 d2e2 d2f2 d2g2 d2h2 d2d3 d2d4 d2f4 d2g5 d2h6 "
+              "a1c1 a1d1 a1a2 a1a3 a1a4 a1a6 a1a7 h1g1 h1f1 h1h2 h1h4 h1h6 h1h7 h1h8 e1c1 e1g1 a1b1 "
+              "b7a8b b7a8n b7a8r b7b8b b7b8n b7b8r b7c8b b7c8n b7c8r d2c3 ");
+}
+
+TEST(MoveOrdering, CaptureHistoryOrdersTheCapturesThatDoNotLose)
+{
+    // By exchange a1a8 is worth 500, d2d5 and e4d5 100 each, and d2c3 loses. A full entry of 16384
+    // counts 1024. The killer a1a5 marks the end of the good captures.
+    struct { const char* move; int history; const char* expected; } rows[] = {
+        { "", 0, "a1a8 d2d5 e4d5 a1a5 d2c3 " },                    // no capture history at all
+        { "e4d5", 32, "a1a8 e4d5 d2d5 a1a5 d2c3 " },               // breaks the tie
+        { "e4d5", HISTORY_LIMIT, "e4d5 a1a8 d2d5 a1a5 d2c3 " },    // outweighs the exchange value
+        { "a1a8", -HISTORY_LIMIT, "d2d5 e4d5 a1a8 a1a5 d2c3 " },   // still before the killer
+        { "d2c3", HISTORY_LIMIT, "a1a8 d2d5 e4d5 a1a5 d2c3 " },    // a losing capture stays last
+    };
+    const std::string watched = "a1a8 d2d5 e4d5 a1a5 d2c3";
+    const int16_t history[HISTORY_SQUARES][HISTORY_SQUARES] = {};
+    for (const auto& r : rows) {
+        position_t pos;
+        load(&pos, ORDERING_FEN);
+        search_node_t node = {};
+        node.killers[0] = find_move(&pos, "a1a5");
+        capture_history_t captures = {};
+        move_t move = named_move(&pos, r.move);
+        if (move) captures[get_move_piece(move)][get_move_to(move)][piece_type(get_move_capture(move))] = (int16_t)r.history;
+        std::string text;
+        for (const std::string& drawn : history_order(&pos, &node, NO_MOVE, history, NO_MOVE, move ? &captures : nullptr))
+            if (watched.find(drawn) != std::string::npos) text += drawn + " ";
+        EXPECT_EQ(text, r.expected) << r.move << " history " << r.history;
+    }
+}
+
+TEST(MoveOrdering, HistoryUpdateSlowsTowardsTheLimit)
+{
+    for (int sign : { 1, -1 }) {
+        int16_t entry = 0;
+        update_history(&entry, sign * 1200);
+        const int first_step = sign * entry;
+        EXPECT_GT(first_step, 0);
+        int last_step = first_step;
+        for (int i = 0; i < 100; ++i) {
+            int before = entry;
+            update_history(&entry, sign * 1200);
+            int step = sign * (entry - before);
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, last_step);
+            EXPECT_LE(sign * entry, HISTORY_LIMIT);
+            last_step = step;
+        }
+        EXPECT_LT(last_step, first_step);
+        // An update the other way brings the entry back from the limit.
+        int before = entry;
+        update_history(&entry, -sign * 1200);
+        EXPECT_LT(sign * entry, sign * before);
+    }
+}
+
 } // namespace
